The vdir calendar store tests read a month through the full event listing, so the query for a single item's occurrences goes unchecked there. The calendar store contract promises that this query gives exactly what the listing gives of that item. Cover it for a repeating event with an excluded date, a moved date and a date past the month, beside an unrelated event starting at the same time.

The fixture's `month` helper takes a store, a year and a month number, and it always calls `store.events` for the work calendar. A test that goes through this helper therefore exercises the full listing and leaves `occurrencesOf` alone. The `CalendarStore` interface has a default `occurrencesOf` that filters the result of `events()`, but it also says that a store which finds an item by its identifiers can answer without reading every other event. The vdir store probably does that, since it keeps one file per item. In that case the single-item answer comes from separate code that can drift from the listing.

I give `month` an optional item identifier that defaults to `std::nullopt`. Existing calls such as `month(*store, 2024, 5)` still go to `events` with the same range and the same calendar. With an identifier, the helper passes that same range and calendar to `occurrencesOf`, and the result goes through the same sort by start. A second helper would have to repeat the range arithmetic, and the two copies could then differ, which would spoil the comparison. The event identifier stays `std::nullopt` in the query, so the item has to be found by its calendar item identifier alone.

The test needs a series in which a shortcut could go wrong. Six weekly dates at 07:00 Berlin time from 2 May 2024 run through 6 June. The 9th is excluded, the 16th is moved to 09:00, and 6 June lies outside the month. A second event starts at 05:00 UTC on 2 May, which is the same instant as the first date of the series, so a query that matched on time instead of on the item would show up. The listing for May should hold five entries: four of the series and the one neighbour.

For each listed entry, the expected list is built from the listing with `isOccurrenceOf`, the predicate that the interface itself uses to define the query. I prefer this to a fixed list for each file, because the promise is agreement with the listing, whatever identifier the moved occurrence carries. The expected list cannot be empty, since the entry asked about always matches itself. Asking for the neighbour, for example, must give one pair, "Walk" at 05:00 UTC on 2 May, whereas the helper as it stands can only return all five entries for that month.

`Event` has no equality operator, so the test compares pairs of title and start. That is enough to catch a lost override, an excluded date that comes back or a date from June. Two entries that start together may come out of the sort in either order, but those belong to different items, so they do not affect a comparison within one item. Each query opens a new store, so its answer cannot rest on a listing that the same connection has already made. The check on the size of the listing comes first and is fatal, because the comparisons mean little if the listing itself is wrong.

@@ -85,13 +85,15 @@
   void put(const std::string& name, std::string_view text) { std::ofstream(calendars_ / name, std::ios::binary) << ics(text); }
 
   // Lists the work calendar from the first of the month to the first of the next, both at midnight
-  // UTC; May 2024 runs from 1 May to 1 June.
-  std::vector<Event> month(CalendarStore& store, int year, int monthNumber) {
+  // UTC; May 2024 runs from 1 May to 1 June. Given a calendar item identifier, it asks the store
+  // for the occurrences of that item alone.
+  std::vector<Event> month(CalendarStore& store, int year, int monthNumber, const std::optional<std::string>& item = std::nullopt) {
     const Instant start = at("UTC", {year, monthNumber, 1, 0, 0, 0});
     const Instant end = at("UTC", {year, monthNumber + 1, 1, 0, 0, 0});
     auto calendar = store.calendar(work_);
     EXPECT_TRUE(calendar);
-    auto found = store.events(start, end, std::vector<Calendar>{*calendar});
+    const std::vector<Calendar> work{*calendar};
+    auto found = item ? store.occurrencesOf(*item, std::nullopt, start, end, work) : store.events(start, end, work);
     // Sorted by start because the tests pick events by position, while the order in which the
     // store returns them is not what they check.
     std::sort(found.begin(), found.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
@@ -236,6 +238,36 @@
   EXPECT_EQ(std::get<Event>(*item).title, "Dentist");
 }
 
+TEST_F(VdirCalendarStoreTest, OneItemAskedForAloneGivesWhatTheListingGivesOfIt) {
+  // Six Thursdays from 2 May. The 9th is excluded, the 16th is moved to 09:00, and the last one,
+  // 6 June, lies past the month.
+  put("work/run.ics", std::string("BEGIN:VCALENDAR\nVERSION:2.0\n") + kBerlinZone +
+                          "BEGIN:VEVENT\nUID:run\nSUMMARY:Run\nDTSTART;TZID=Europe/Berlin:20240502T070000\n"
+                          "DTEND;TZID=Europe/Berlin:20240502T080000\nRRULE:FREQ=WEEKLY;COUNT=6\n"
+                          "EXDATE;TZID=Europe/Berlin:20240509T070000\nEND:VEVENT\n"
+                          "BEGIN:VEVENT\nUID:run\nRECURRENCE-ID;TZID=Europe/Berlin:20240516T070000\nSUMMARY:Run (late)\n"
+                          "DTSTART;TZID=Europe/Berlin:20240516T090000\nDTEND;TZID=Europe/Berlin:20240516T100000\nEND:VEVENT\n"
+                          "END:VCALENDAR\n");
+  // Starts at the same instant as the first run, so the start cannot tell the two items apart.
+  put("work/walk.ics", "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:walk\nSUMMARY:Walk\n"
+                       "DTSTART:20240502T050000Z\nDTEND:20240502T060000Z\nEND:VEVENT\nEND:VCALENDAR\n");
+  const auto listed = month(*openCalendarStore(), 2024, 5);
+  ASSERT_EQ(listed.size(), 5u);
+  for (const auto& asked : listed) {
+    SCOPED_TRACE(asked.title.value_or(""));
+    std::vector<std::pair<std::string, Instant>> expected;
+    for (const auto& e : listed) {
+      if (isOccurrenceOf(e, asked.calendarItemIdentifier, std::nullopt)) expected.emplace_back(e.title.value_or(""), e.start);
+    }
+    // A new store each time, so the answer cannot rest on a listing made before it.
+    std::vector<std::pair<std::string, Instant>> seen;
+    for (const auto& e : month(*openCalendarStore(), 2024, 5, asked.calendarItemIdentifier)) {
+      seen.emplace_back(e.title.value_or(""), e.start);
+    }
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST_F(VdirCalendarStoreTest, BadFilesNeverStopAListingAndAreNeverWritten) {
   put("work/good.ics", "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:good\nSUMMARY:Good\nDTSTART:20240506T090000Z\nEND:VEVENT\nEND:VCALENDAR\n");
   put("work/garbage.ics", "this is not a calendar\n\x01\x02");
